The crafted-file tests can pass, or fail confusingly, when their input was never made. A failed write of a crafted file goes unnoticed. A fuzzer sample that is missing from the test data counts as a workbook that cannot be opened, which is just what its test expects. A record patch that misses its record does not say which record it wanted, and one that runs past the record's body silently overwrites what follows. Please make these setup problems fail the test with a message naming the file or record concerned, and cover the patching failures with a test.

The tests here mostly expect a refusal: a broken file goes in, and no workbook comes out. That makes them sensitive to setup mistakes, because an absent or half-written file is refused as well. A test of this kind should first establish that its input is the one it meant to make, and at present several helpers do not.

The local `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk fills up halfway, the helper returns as if all were well. `openBytes` then hands the path to `openWorkbook`, which gives no workbook and a reason, and a test such as `BrokenFilesCannotBeOpened` takes that as success. I give the stream a name, assert that it is open, write, close it and assert that it is still good. The close has to come before the second check, because buffered bytes may only reach the disk at that point. An empty byte string still passes, since inserting it does not set a failure bit.

The fuzzer samples have the same weakness in a purer form. With `directory_name_overrun.xls` absent from the test data, `openWorkbook` returns nothing, `why` holds a reason, and both expectations hold although no crafted byte was read. I read the sample first with `readFile`, which the shared test helpers document as returning an empty string for an unreadable file, and assert that the result is not empty. The same input then fails with "cannot read" and the full path. An assertion suits this better than an expectation, because opening a file that is not there tells us nothing.

`patchRecord` does check that its record exists and is unique, but its messages are poor. For a missing record, `ASSERT_NE(at, std::string::npos)` prints two equal huge numbers and not the header it looked for. I put the header into the messages through `::testing::PrintToString`, which escapes the zero and control bytes that these little-endian headers are full of.

It also has no check that the patch fits the record. Take a six-byte file that holds one record of type 0x00E5 with the two-byte body `u16(7)`, and patch two bytes at offset 1. The present lines call `replace` at index 5, which overwrites the last body byte and makes the file seven bytes long, without complaint. In a longer file the same mistake would change the type of the next record. The body length is already in the third and fourth bytes of `header`, so I can compare `offset + bytes.size()` with it: here 3 is more than 2, the assertion fails, and the file stays as it was. A patch that ends exactly at the body's end, such as two bytes at offset 8 of a ten-byte body, remains allowed.

A fatal assertion inside a helper only returns from that helper, so the test goes on with an unpatched file and may add a misleading second failure. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember it. `openBytes` is where the crafted bytes become a workbook, so I check `HasFatalFailure()` there, right after the write. If anything fatal has happened, it returns no workbook and sets `why` to "crafted file could not be made". A test that asserts on the workbook and prints `why` then stops with the right explanation. I use the fatal variant deliberately: an ordinary failed expectation about one case must not keep later cases from being opened.

`realFile` needs its own check, because most of the crafted files start from it. `makeWorkbook` fails the test when its script fails but returns the path all the same, and the present lines then read whatever is there, possibly nothing. I read through `readFile` and expect more than 512 bytes, the size of a compound file's header. The function returns a string, so the fatal macros cannot be used in it, and a non-fatal expectation is the natural form.

Because that expectation is not fatal, `BrokenFilesCannotBeOpened` needs a guard of its own. It derives its broken variants from `real`, and indexing into an empty string would be undefined behaviour rather than a readable failure. An `ASSERT_FALSE(HasFailure())` directly after the call ends the test there. It also catches a script failure that happens to leave a plausible file behind.

The new failure paths of `patchRecord` deserve a test, since nobody sees them while everything works. The library's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this: it intercepts exactly one fatal failure and checks that its message contains a given text. Its statement cannot refer to ordinary local variables, so the test keeps its strings in function-local statics.

That test should pin down a missing record, a record that occurs twice and a patch beyond the body, each with its message and with the file unchanged afterwards. It should end with a patch that fits, so that an over-strict bound would show up too. I leave the write failure untested, because provoking one portably depends on permissions and on the user running the tests. None of the existing expectations about workbooks change.

@@ -1,5 +1,6 @@
 // Broken and crafted files: each is a workbook that cannot be opened, or a
 // workbook whose areas are clipped to its sheet, never a crash or a hang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,12 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A file missing or cut short would be refused like a broken one.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string u16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -38,13 +44,38 @@
 }
 
 // Puts `bytes` at `offset` into the body of the one record that begins with
-// `header` (type and length, little-endian).
+// `header` (type and length, little-endian). Fails the running test and leaves
+// `file` as it is when no record or more than one begins so, or when `bytes`
+// would leave the record's body.
 void patchRecord(std::string& file, const std::string& header, std::size_t offset,
                  const std::string& bytes) {
+    const std::string shown = ::testing::PrintToString(header);
     std::size_t at = file.find(header);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(file.find(header, at + 1), std::string::npos) << "record is not unique";
+    ASSERT_NE(at, std::string::npos) << "no record begins with " << shown;
+    ASSERT_EQ(file.find(header, at + 1), std::string::npos)
+        << "record " << shown << " is not unique";
+    const std::size_t length =
+        static_cast<uint8_t>(header[2]) | static_cast<uint8_t>(header[3]) << 8;
+    ASSERT_LE(offset + bytes.size(), length) << "patch beyond the body of record " << shown;
     file.replace(at + 4 + offset, bytes.size(), bytes);
+}
+
+// Static: EXPECT_FATAL_FAILURE's statement cannot name other local variables.
+TEST(PatchRecord, SaysWhyItCannotPatchAndLeavesTheFile) {
+    static const std::string header = u16(0x00E5) + u16(2);
+    static std::string file;
+    const std::string once = record(0x00E5, u16(7));
+    file = kGlobalsBof;
+    EXPECT_FATAL_FAILURE(patchRecord(file, header, 0, u16(1)), "no record begins with");
+    EXPECT_EQ(file, kGlobalsBof);
+    file = once + once;
+    EXPECT_FATAL_FAILURE(patchRecord(file, header, 0, u16(1)), "is not unique");
+    EXPECT_EQ(file, once + once);
+    file = once;
+    EXPECT_FATAL_FAILURE(patchRecord(file, header, 1, u16(1)), "patch beyond the body");
+    EXPECT_EQ(file, once);
+    patchRecord(file, header, 0, u16(1));
+    EXPECT_EQ(file, record(0x00E5, u16(1)));
 }
 
 class CraftedFileTest : public ::testing::Test {
@@ -54,12 +85,19 @@
         std::string path = makeWorkbook(dir_, "real.xls", R"({"sheets": [{"name": "S",
             "hiddenColumns": [2], "merged": [[1, 2, 0, 1, "m"]],
             "cells": [{"r": 4, "c": 3, "v": "end"}, {"r": 0, "c": 0, "formula": "\"abc\"", "result": "abc"}]}]})");
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        std::string bytes = readFile(path);
+        EXPECT_GT(bytes.size(), 512u) << path << " holds no more than a compound file's header";
+        return bytes;
+    }
+    // No workbook either when a helper has failed the test before: the file
+    // is then not the one the test means.
     std::optional<Workbook> openBytes(const std::string& bytes, std::string& why) {
         std::string path = dir_.file("crafted.xls");
         writeFile(path, bytes);
+        if (HasFatalFailure()) {
+            why = "crafted file could not be made";
+            return std::nullopt;
+        }
         return openWorkbook(path, why);
     }
     TempDirectory dir_;
@@ -67,6 +105,7 @@
 
 TEST_F(CraftedFileTest, BrokenFilesCannotBeOpened) {
     const std::string real = realFile();
+    ASSERT_FALSE(HasFailure()) << "no real workbook to break";
     const std::string merged = u16(0x00E5) + u16(10);
     const std::string mulBlankHeader = u16(0x00BE);
     struct Case {
@@ -210,7 +249,9 @@
 TEST(FuzzedFiles, AreWorkbooksThatCannotBeOpened) {
     for (const char* name : {"directory_name_overrun.xls", "library_double_free.xls"}) {
         std::string why;
-        EXPECT_FALSE(openWorkbook(std::string(WORKBOOK_TEST_DATA) + "/" + name, why)) << name;
+        const std::string path = std::string(WORKBOOK_TEST_DATA) + "/" + name;
+        ASSERT_FALSE(readFile(path).empty()) << "cannot read " << path;
+        EXPECT_FALSE(openWorkbook(path, why)) << name;
         EXPECT_FALSE(why.empty()) << name;
     }
 }
